If the first use of the log happens while the process is out of memory, the channel's settings cannot be read, and the level stays at 0 until someone explicitly reloads the settings. Even errors are then dropped long after memory is available again. In the same way, a configured log file that cannot be opened at first use for lack of memory is given up, and output stays on standard error. The log should pick up its configured level and file once memory allows, without a reload call. A reload that fails for lack of memory after the settings have been read must not trigger later attempts.

The channel reads its settings exactly once by itself, because the constructor calls Reload and Instance constructs the object once. Reload catches std::bad_alloc from Platform::ReadLogSettings and returns early, with the comment that the settings in force are kept. That is right for a later reload, but at construction no settings are in force yet. What is kept is the initial value of m_level, which is 0.

Level 0 means that nothing useful is logged, since errors are level 1. The comment in Instance says that the first log line may be written when the heap is exhausted, and that is why the object lives in static storage. So construction survives this situation, but the result is a channel that is silent until the host calls ReloadLogSettings. Out-of-memory messages such as the one in CTimeCode::ToString are plausible first lines, so the log can be lost just when it becomes interesting.

There is a second form of the same fault. If the setting texts are short, the read may need no heap at all and succeed, and then std::fopen fails because it cannot allocate its own memory. OpenFile leaves m_file null and tells nobody why, so the configured file is never tried again and everything goes to standard error.

Take a configured level of "3" and a long log file path, with the first call made while allocation fails. Under the present lines ReadLogSettings throws, Reload returns, and Level gives 0 on that call and on each later one, even with plenty of memory. With the new lines the first call still gives 0, but m_settingsRead stays false, so the next call after memory returns reads the settings, stores 3, opens the file and returns 3.

For the file case, take level "2" and a path whose std::fopen fails with ENOMEM. Today the level becomes 2 and output stays on standard error for good. In the new version the level also becomes 2 at once, so messages are not held back and go to standard error for the moment. OpenFile returns false, the flag is not set, and the next call to Level tries again and moves the output to the file if it opens.

I put the retry in Level because a log call has to consult the level before it can write anything. Write itself is presumably reached only after that check, so the file is also opened in time for the first message. The constructor then has nothing left to do and can be defaulted. A side benefit is that a process whose first contact with the log is a reload reads the settings once instead of twice.

An alternative is to let errors through by default when the read fails, for example by starting m_level at 1. That would print to standard error in processes whose user has configured no logging, or has set level 0, and it would still ignore a configured level of 3. Reserving memory in advance does not help either, because the allocations happen inside ReadLogSettings and std::fopen, which I do not control here.

The retry must apply only to settings that have never been read successfully. If a host calls Reload later and that fails with std::bad_alloc, the present behaviour is to keep the old level and file, and callers may depend on it. Therefore m_settingsRead goes from false to true and is never cleared. A failed reload after a good first read leaves it true, and Level does not start another attempt.

Other reasons for a failed open must not cause a retry. A missing directory or a denied permission is unlikely to fix itself, and retrying would mean reading the settings and calling std::fopen on every log check. So OpenFile returns false only when errno is ENOMEM. I set errno to 0 before the call so that a leftover value cannot be mistaken for the reason. An absent or empty file setting counts as success, because there is nothing to open.

Threads need some care, since the one-time initialisation of the static pointer no longer covers the reading. Level checks the flag with an acquire load, and only if it is false does it take m_lock in ReadFirstSettings and check again. Without the second check, two threads arriving together would both read the settings, and the second would reopen the file with "wb" and truncate what the first had just written. The release store happens after m_level is stored and the file is opened, so a thread that sees true also sees the level that was read. In normal operation the added cost is one atomic load.

While memory stays exhausted, each level check takes the lock and attempts a read. I accept that, because the process is already in trouble and the attempts stop at the first success. Both Reload and ReadFirstSettings hold m_lock around ReadSettings, which therefore does not lock itself. ReadLogSettings must not log, but that is already required today, because Reload calls it with the same mutex held.

A test should run in a fresh process, because the flag is set once. It should configure level 3, make allocation fail, check that GetLogLevel gives 0, restore allocation, and check that GetLogLevel gives 3 with no reload in between. For that to work the configured path must be long enough that reading it really allocates. A second test should read level 2 successfully, configure 5, fail a reload for lack of memory, and check that the level is still 2 afterwards. The ENOMEM branch of the file open is harder to provoke, since replacing operator new probably does not affect std::fopen.

@@ -4,6 +4,7 @@
 #include <vek/platform/LogSettings.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
@@ -22,16 +23,51 @@
     {
         // Never destroyed: objects released during process exit may still log.
         // Made once, in static storage: the first log line may be written
-        // when the heap is exhausted.
+        // when the heap is exhausted. The settings, which need the heap, are
+        // left to Level().
         static LogChannel* channel = new (s_storage) LogChannel();
         return *channel;
     }
 
-    int Level() const { return m_level.load(std::memory_order_relaxed); }
+    // Reads the settings at first use. When there is no memory for that, the
+    // next call tries again; until then the level is 0.
+    int Level()
+    {
+        if (!m_settingsRead.load(std::memory_order_acquire))
+            ReadFirstSettings();
+        return m_level.load(std::memory_order_relaxed);
+    }
 
     void Reload()
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        ReadSettings();
+    }
+
+    void Write(const char* message)
+    {
+        Platform::DebuggerOutput(message);
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::FILE* out = m_file ? m_file : stderr;
+        std::fputs(message, out);
+        std::fflush(out);
+    }
+
+private:
+    LogChannel() = default;
+
+    void ReadFirstSettings()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Another thread may have read them while this one waited; reading
+        // again would truncate the file it has begun.
+        if (!m_settingsRead.load(std::memory_order_relaxed))
+            ReadSettings();
+    }
+
+    // The caller holds m_lock.
+    void ReadSettings()
+    {
         Platform::LogSettings settings;
         try {
             settings = Platform::ReadLogSettings(kChannel);
@@ -45,34 +81,30 @@
         else if (settings.hasDebugLevel)
             level = std::atoi(settings.debugLevel.c_str());
         m_level.store(level < 0 ? 0 : (level > 5 ? 5 : level), std::memory_order_relaxed);
-        OpenFile(settings);
+        if (OpenFile(settings))
+            m_settingsRead.store(true, std::memory_order_release);
     }
 
-    void Write(const char* message)
-    {
-        Platform::DebuggerOutput(message);
-        std::lock_guard<std::mutex> guard(m_lock);
-        std::FILE* out = m_file ? m_file : stderr;
-        std::fputs(message, out);
-        std::fflush(out);
-    }
-
-private:
-    LogChannel() { Reload(); }
-
-    // A file that cannot be opened leaves the log on standard error.
-    void OpenFile(const Platform::LogSettings& settings)
+    // A file that cannot be opened leaves the log on standard error. Returns
+    // false only when memory was missing, so that the file may open later.
+    bool OpenFile(const Platform::LogSettings& settings)
     {
         if (m_file) {
             std::fclose(m_file);
             m_file = nullptr;
         }
-        if (settings.hasLogFile && !settings.logFile.empty())
-            m_file = std::fopen(settings.logFile.c_str(), "wb"); // same bytes on every platform
+        if (!settings.hasLogFile || settings.logFile.empty())
+            return true;
+        errno = 0;
+        m_file = std::fopen(settings.logFile.c_str(), "wb"); // same bytes on every platform
+        return m_file != nullptr || errno != ENOMEM;
     }
 
     std::mutex m_lock;
     std::atomic<int> m_level{0};
+    // Set by the first complete read and never cleared: a later reload that
+    // fails keeps the settings in force and is not tried again.
+    std::atomic<bool> m_settingsRead{false};
     std::FILE* m_file = nullptr;
 
     alignas(alignof(std::max_align_t)) static unsigned char s_storage[];
